When writing the profile file fails partway, because the disk is full or reports an error, create, append, update and remove return false but leave behind whatever already reached the file. A removal can leave one profile listed twice, so trying it again deletes the wrong one. An update can leave a record that is half new and half old. A failed creation leaves a useless file that stops the profile editor from creating a proper one.

After a failed write, the file should be as it was before the operation, as far as the disk still allows, and a file that did not exist should be gone again.

The four operations that write report a failure correctly but do not clean up after it. Each one writes in place, and when a write or a sync fails it returns false, and whatever had reached the file stays there. The existing comments deal with crashes, where the order of the writes is all that can help. A write error is different, because the process is still alive and can put things right.

Removal is the worst case. Say the header counts 4 and the profiles are A at record 2, B at 3 and C at 4, and record 2 is to be removed. The moves turn the file into B, C, C, and then the count should drop to 3. If the sync before the count fails, remove returns false with the count still 4. The user sees a failure and tries record 2 again, still meaning A. That second call now removes B, and what remains is C and C. B is lost although nobody asked for its removal.

An update has a simpler form of the same fault. The record is rewritten over the old one, and if the device takes the first 2000 of its 5000 bytes, the record starts with new bytes and ends with old ones. Texts are stored as a byte count followed by that many bytes, so when the torn point falls among the texts and their lengths have changed, the later fields are read from the wrong places. The profile may then fail its check, or come back with mixed settings.

Append mostly protects itself, since a record that the header does not count is ignored. The exception is the last step. If the count has been written and the sync after it fails, append returns false while the header already counts the new profile. A caller that tries again then adds it twice.

In create, opening the file brings it into existence before any byte is written. On a full disk this leaves an empty or short file. The profile editor calls create just when the file does not exist, so the leftover keeps it from ever being called again, and append cannot read a header from it. The user would have to delete the file by hand.

Append, update and remove share OpenProfileFile, and create can use it too, so the remedy belongs there. Every write goes through one function, writeAt, which first reads the bytes it is about to overwrite and remembers them with their offset. commit syncs and then forgets them. If the object is destroyed with remembered bytes left, its destructor writes them back. This suits operations that have several early returns, because no return path has to remember to clean up.

I considered writing a whole new file and renaming it over the old one. That would also cover crashes, but it replaces the inode, which changes what happens with symbolic links, ownership and permissions, and it copies the whole file for a single changed record. It would also make the careful ordering in append and remove pointless. Undoing in place keeps the format and the order of the successful path as they are.

Buffering has to go for the files opened for writing. With a buffered QFile, write accepts a 5000-byte record into memory and reports success, and the real error comes later from flush or seek. The bytes that failed stay in the buffer, and the next seek tries to flush them again, so the same object could not be used to restore anything. With QIODevice::Unbuffered, write returns how many bytes the file took. writeAt cuts the remembered bytes to that length, so undo puts back just what was really overwritten. This matters when the device refuses everything after a certain point, because restoring the full record would fail there again.

The order of undoing matters too. Going backwards restores the header count first whenever it was written. For a removal this means that the last record is counted again before the earlier records return to their places. For an append it means that the count drops before the extra record is cut off. I sync after each step so that a crash during the undo cannot reverse that order on disk. That costs several syncs, but just on a failing path.

Cutting the file back to its old length comes last, and it happens on condition that all those syncs succeeded. If the file on disk were shorter than its header claims, the header check would reject it, and no profile could be found by name, added, updated or removed. Leaving a few uncounted bytes at the end is harmless by comparison. A failed sync does not stop the restoring itself, because later readers still see the restored bytes. A failed restoring write does stop it, since going on to older steps would break the order. In that case the file is not fully restored, but the operation has already reported failure.

For create, I check whether the file exists before opening it. A file that this call brought into being is removed on failure, and one that was already there gets its first bytes and its length back. After commit the flag is cleared, so the later sync of the folder cannot lead to a removal. The mode of the new file stays owner read and write.

There are two side effects. writeAt refuses to write if it cannot read what it would overwrite, since it could not undo that. A removal also keeps a copy of the records it overwrites in memory, in addition to the raw bytes it has already collected. With a realistic number of profiles this is negligible. Success and failure results otherwise stay the same for callers.

A test can provoke the failures with a file size limit, ignoring the signal that comes with it. Take the file above, 20000 bytes long, with a limit of 12000, and remove record 2. B goes to offset 5000, and the write of C at offset 10000 stops after 2000 bytes. Today the result is false, and if the texts are short enough to fit in those 2000 bytes the file holds B, C, C. With the undo, the 2000 bytes at 10000 are put back, then A returns to 5000, and the file should compare equal byte for byte to what it was.

The same limit serves the other cases. An update of record 3 should leave its old bytes in place. With the limit at 21000, an append should fail after 1000 bytes and leave the length at 20000. A create in an empty folder with a limit of 1000 should return false and leave no file, and a second create without the limit should succeed. The sync failures are harder to provoke in a test, but they run through the same destructor.

@@ -8,7 +8,7 @@
 #include <QList>
 #include <QtEndian>
 
-#include <array>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +35,8 @@
 }
 
 // The profile file opened for one operation, read and written by record.
+// Whatever was written since the last commit() is undone when the object goes
+// away, so an operation that fails leaves the file as it found it.
 class OpenProfileFile
 {
 public:
@@ -42,8 +44,34 @@
         : m_file(path)
     {}
 
+    ~OpenProfileFile()
+    {
+        if (m_created)
+            m_file.remove();
+        else if (!m_overwritten.isEmpty())
+            undo();
+    }
+
     bool openForReading() { return m_file.open(QIODevice::ReadOnly); }
-    bool openForWriting() { return m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly); }
+
+    // Writing is unbuffered: a buffered file reports an error late and then
+    // keeps retrying the bytes that failed, which would block the undoing.
+    bool openForWriting()
+    {
+        return m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly |
+                           QIODevice::Unbuffered);
+    }
+
+    // As openForWriting, but makes the file when there is none.
+    bool openForCreating()
+    {
+        const bool missing = !m_file.exists();
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        m_created = missing;
+        return true;
+    }
 
     // The raw bytes of record n, or nothing when the file does not hold all
     // of them.
@@ -85,21 +113,79 @@
 
     bool writeRaw(qint32 n, const QByteArray& bytes)
     {
-        return m_file.seek(qint64(n - 1) * RecordSize) && m_file.write(bytes) == bytes.size();
+        return writeAt(qint64(n - 1) * RecordSize, bytes);
     }
 
     // Writes only the header's RecordNo, so its other bytes stay as they are.
     bool writeHeaderCount(qint32 count)
     {
-        std::array<char, sizeof count> le;
+        QByteArray le(sizeof count, '\0');
         qToLittleEndian(count, le.data());
-        return m_file.seek(0) && m_file.write(le.data(), le.size()) == qint64(le.size());
+        return writeAt(0, le);
     }
 
     bool sync() { return syncToDisk(m_file); }
 
+    // Syncs, and on success keeps everything written so far.
+    bool commit()
+    {
+        if (!sync())
+            return false;
+        m_overwritten.clear();
+        m_created = false;
+        return true;
+    }
+
 private:
+    // What one write replaced; shorter than the write where the file grew.
+    struct Overwritten
+    {
+        qint64 offset;
+        QByteArray bytes;
+    };
+
+    // Writes `bytes` at `offset` after taking down what they replace. Bytes
+    // that cannot be read back could not be restored, so they are left alone.
+    bool writeAt(qint64 offset, const QByteArray& bytes)
+    {
+        const qint64 size = m_file.size();
+        if (m_overwritten.isEmpty())
+            m_sizeBefore = size;
+        const qint64 replaced = std::clamp<qint64>(size - offset, 0, bytes.size());
+        if (!m_file.seek(offset))
+            return false;
+        QByteArray before = m_file.read(replaced);
+        if (before.size() != replaced || !m_file.seek(offset))
+            return false;
+
+        const qint64 written = m_file.write(bytes);
+        // Only what was really replaced has to go back.
+        before.truncate(std::max<qint64>(written, 0));
+        m_overwritten.append(Overwritten{offset, std::move(before)});
+        return written == bytes.size();
+    }
+
+    // Puts the replaced bytes back, the latest first, so that the header
+    // counts the right records again before those records change. Each step is
+    // synced to keep that order on disk if a crash interrupts the undoing.
+    void undo()
+    {
+        bool durable = true;
+        for (auto it = m_overwritten.crbegin(); it != m_overwritten.crend(); ++it) {
+            if (!m_file.seek(it->offset) || m_file.write(it->bytes) != it->bytes.size())
+                return;
+            durable = sync() && durable;
+        }
+        // A file shorter than its header says is damaged, so cut it only when
+        // the old header is known to be on disk.
+        if (durable && m_file.size() > m_sizeBefore)
+            m_file.resize(m_sizeBefore);
+    }
+
     QFile m_file;
+    QList<Overwritten> m_overwritten;
+    qint64 m_sizeBefore = 0;
+    bool m_created = false;
 };
 
 QByteArray withRecordNo(QByteArray raw, qint32 n)
@@ -130,12 +216,9 @@
     header.InfoFileType = HeaderInfoFileType;
     const QByteArray bytes = *ProfileRecordFormat::Encode(header);
 
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    if (file.write(bytes) != bytes.size() || !syncToDisk(file))
-        return false;
-    file.close();
+    OpenProfileFile file(m_path);
+    if (!file.openForCreating() || !file.writeRaw(1, bytes) || !file.commit())
+        return false;
 
     // Make the new directory entry durable too.
     const QByteArray folder = QFile::encodeName(FileFunctions().FolderOf(m_path));
@@ -164,7 +247,7 @@
     // the two leaves an uncounted record, which is ignored.
     if (!bytes || !file.writeRaw(n, *bytes) || !file.sync())
         return false;
-    if (!file.writeHeaderCount(n) || !file.sync())
+    if (!file.writeHeaderCount(n) || !file.commit())
         return false;
     record.RecordNo = n;
     return true;
@@ -181,7 +264,7 @@
     if (!header || record.RecordNo < 2 || record.RecordNo > header->RecordNo)
         return false;
     const auto bytes = ProfileRecordFormat::Encode(record);
-    return bytes && file.writeRaw(record.RecordNo, *bytes) && file.sync();
+    return bytes && file.writeRaw(record.RecordNo, *bytes) && file.commit();
 }
 
 bool ProfileFile::read(ProfileRecord& record, qint32 recordNo) const
@@ -242,6 +325,8 @@
             return false;
         moving.append(std::move(*raw));
     }
+    // A write that fails from here on is undone with the moves before it;
+    // otherwise a second try at the same number would remove another profile.
     qint32 to = recordNo;
     for (const QByteArray& raw : std::as_const(moving)) {
         if (!file.writeRaw(to, withRecordNo(raw, to)))
@@ -250,5 +335,5 @@
     }
     // Moved records first, then the count: a crash in between leaves the last
     // profile listed twice rather than lost.
-    return file.sync() && file.writeHeaderCount(last - 1) && file.sync();
-}
+    return file.sync() && file.writeHeaderCount(last - 1) && file.commit();
+}
